velmora_dxf always exports a plan with its signs and the coordinate grid, and never asks for sheet frames or their nomenclature labels. A check with an independent DXF reader therefore cannot look at plain outlines, a drawing without the grid, or one with frames. Add a `--show PARTS` option, accepted in any order with `--text`, that names exactly which of signs, grid, frames and labels to turn on, or `none`. Without it the switches stay as today. An unknown part must be refused with its name and exit code 2. The usage text should describe the options for both forms.

The program sets `map.ShowSymbols = 1` and `map.ShowCoordCross = 1` just before it opens the plan, and no argument can change that. A run therefore always asks for the signs and the grid. If an independent reader rejects the resulting file, nobody can tell from this tool whether the signs, the grid or the bare geometry is at fault without changing the code.

The plan class has more display switches than the two set here. `TGeoMap` declares `ShowPlansBorders` for the sheet frames and `ShowPlanNom` for their nomenclature labels, both starting at 0, and documents `ShowSymbols` at 0 as black outlines instead of signs. The main window sets these switches from its menu, so a user can probably save a DXF in combinations that this tool never produces. The means already exist in the plan, and only a way to reach them from the command line is missing.

I consider separate flags such as one to drop the grid and one to add the frames. They would mix negative and positive names, because two parts are on by default and two are off. A reader of a check script would also have to remember the defaults to know what a run draws. A single `--show` with a comma-separated list states the whole set, so `--show grid` means the grid and no other of the four parts.

The names and the switches belong together, so I keep them in one table, `DrawingParts`, which pairs each name with a pointer to the `std::uint8_t` member of `TGeoMap`. `SetDrawingParts` walks the table and writes 1 or 0 to every switch in it. The same table supplies the names for the usage text and for the refusal message, so a part added later appears in all three places at once.

The default has to reproduce today's run. `RExportOptions::Parts` starts as signs and grid, so without `--show` both of those switches become 1 as now. The frames and labels switches are written as 0, which is the value the class declares for them. The call stands where the two assignments stand today, before `mcOpenMap`, so the open command still runs with the switches already set.

Parsing needs a little care. The present loop takes `--text` pairs from the front of the arguments while at least two arguments remain. `TakeOptions` keeps that bound and that order of work, and adds `--show` as a second pair it recognises, so the two options may be mixed freely. It stops at the first argument that is neither, which leaves the plan and the output, or `--generate` with its size and the output, for the existing count check.

Take the arguments `--show grid plan.500 out.dxf`. Under the present lines the loop does not start, because the first argument is not `--text`. All four arguments remain, four differs from the expected two, and the program prints its usage and returns 2. Under the new lines the pair is consumed, two arguments remain, the grid switch becomes 1 and the signs, frames and labels switches become 0.

Now take `--show signs,gird plan.500 out.dxf`. `ReadParts` accepts `signs`, finds that `gird` is not in the table, and reports `--show names no part of the drawing: "gird"` followed by the valid names. The program returns 2 before the temporary folder is made. I prefer this to ignoring the unknown name, because a check that silently runs without the grid would still pass while testing something else than its author meant.

A few list forms need a decision. `none` gives an empty list and turns all four switches off, and it is accepted only as the whole value. An empty value or a trailing comma yields an empty name, which is refused like any other unknown one. Naming a part twice does no harm, since `SetDrawingParts` only asks whether the list contains it. When `--show` is given twice, the later value replaces the earlier one, and the comment on `TakeOptions` says so.

I leave two other switches out. `ShowRastrs` concerns pictures, and the synthetic plans write their rasters so that a reader never looks for the file, so it would show nothing in that form of the run. `ShowNodes` marks every node, which looks like an editing aid more than a part of a saved drawing. Either can become one more row in the table if a check ever needs it.

The usage text also has a gap. It shows `--text` only for the `PLAN` form, although the loop consumes `--text` before `generate` is determined, so the option already works before `--generate`. I write one usage line for each form, both with the options, and a third line that lists the parts. The added texts themselves behave as before: the same layer, the same positions and the same order, read from `options.Texts` instead of `texts`.

A test should pin three things. A run without `--show` should give the same file as one with `--show signs,grid`. A run with `--show none` on a plan that has signs and a grid should give a file without the grid's entities. An unknown name should give exit code 2 and write no output file. How the export draws frames and labels into DXF is decided in the engine, so I still have to check there that both switches take effect for this destination, and whether the labels need the frames to be on as well.

@@ -1,8 +1,10 @@
-// velmora_dxf [--text TEXT]... PLAN OUT.dxf, or velmora_dxf --generate SIZE OUT.dxf: a
-// plan file (or the synthetic plan of that size) exported to DXF with its signs and the
-// coordinate grid, the way the main window saves as DXF, for the checks with independent
-// DXF readers. Each --text adds a text object, as typed in the program, to the plan's
-// first layer (a text a plan file could not hold: other alphabets, line breaks). The sign
+// velmora_dxf [--text TEXT]... [--show PARTS] PLAN OUT.dxf, or with --generate SIZE in
+// the place of PLAN: a plan file (or the synthetic plan of that size) exported to DXF,
+// the way the main window saves as DXF, for the checks with independent DXF readers.
+// Each --text adds a text object, as typed in the program, to the plan's first layer (a
+// text a plan file could not hold: other alphabets, line breaks). --show names what the
+// drawing shows, joined by commas: signs, grid, frames (of the sheets), labels (the
+// nomenclature of the frames), or none of them; without it, signs,grid. The sign
 // library and the classifier are those beside the program, copied into a temporary
 // program folder first: a run makes its user's folders below the program folder, and the
 // build's program folder must stay as the build made it. The export's messages go to the
@@ -51,6 +53,75 @@
     return true;
 }
 
+// A part of the drawing as --show names it, and the plan's switch that shows it.
+struct RDrawingPart {
+    const char* Name;
+    std::uint8_t TGeoMap::*Switch;
+};
+
+const RDrawingPart DrawingParts[] = {
+    {"signs", &TGeoMap::ShowSymbols},
+    {"grid", &TGeoMap::ShowCoordCross},
+    {"frames", &TGeoMap::ShowPlansBorders},
+    {"labels", &TGeoMap::ShowPlanNom},
+};
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const RDrawingPart& part : DrawingParts)
+        names << QString::fromLatin1(part.Name);
+    return names;
+}
+
+// What the options ask for.
+struct RExportOptions {
+    QStringList Texts;
+    QStringList Parts{QStringLiteral("signs"), QStringLiteral("grid")};
+};
+
+// The value of --show into parts; false with the reason in error, parts unchanged, when
+// it names something that is no part of the drawing.
+bool ReadParts(const QString& value, QStringList& parts, QString& error)
+{
+    QStringList named;
+    if (value != QLatin1String("none"))
+        named = value.split(QLatin1Char(','));
+    const QStringList known = PartNames();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("--show names no part of the drawing: \"%1\" (parts: %2; or none)")
+                        .arg(name, known.join(QStringLiteral(",")));
+            return false;
+        }
+    }
+    parts = named;
+    return true;
+}
+
+// Takes the options, in any order, from the front of args and leaves the rest there; of
+// several --show the last one counts. False with the reason in error for a bad value.
+bool TakeOptions(QStringList& args, RExportOptions& options, QString& error)
+{
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--text"))
+            options.Texts << args[1];
+        else if (args[0] != QLatin1String("--show"))
+            break;
+        else if (!ReadParts(args[1], options.Parts, error))
+            return false;
+        args = args.mid(2);
+    }
+    return true;
+}
+
+// Switches the named parts on and the other ones off.
+void SetDrawingParts(TGeoMap& map, const QStringList& parts)
+{
+    for (const RDrawingPart& part : DrawingParts)
+        map.*part.Switch = parts.contains(QString::fromLatin1(part.Name)) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +131,17 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    QStringList texts;
-    while (args.size() >= 2 && args[0] == QLatin1String("--text")) {
-        texts << args[1];
-        args = args.mid(2);
+    RExportOptions options;
+    QString error;
+    if (!TakeOptions(args, options, error)) {
+        err << error << "\n";
+        return 2;
     }
     const bool generate = !args.isEmpty() && args[0] == QLatin1String("--generate");
     if (args.size() != (generate ? 3 : 2)) {
-        err << "usage: velmora_dxf [--text TEXT]... PLAN OUT.dxf | velmora_dxf --generate SIZE OUT.dxf\n";
+        err << "usage: velmora_dxf [--text TEXT]... [--show PARTS] PLAN OUT.dxf\n"
+            << "       velmora_dxf [--text TEXT]... [--show PARTS] --generate SIZE OUT.dxf\n"
+            << "PARTS: none, or any of " << PartNames().join(QStringLiteral(",")) << " joined by commas\n";
         return 2;
     }
     try {
@@ -88,11 +162,10 @@
         TGeoMap map;
         map.Services = &messages;
         MainMap = &map;
-        map.ShowSymbols = 1;
-        map.ShowCoordCross = 1;
+        SetDrawingParts(map, options.Parts);
         map.DoCommand(mcOpenMap, QStringLiteral("<") + QFileInfo(plan).absoluteFilePath() +
                                      QStringLiteral("><New><True><>"));
-        if (!texts.isEmpty()) {
+        if (!options.Texts.isEmpty()) {
             if (map.Pages.GetCount() == 0 || map.Pages.At(0)->Layers.GetCount() == 0) {
                 err << "the plan has no layer for the texts\n";
                 return 1;
@@ -101,10 +174,10 @@
             map.MaxMinCoord();
             map.GetExtents(xmin, ymin, xmax, ymax);
             auto& layerTexts = map.Pages.At(0)->Layers.At(0)->Texts;
-            for (int i = 0; i < texts.size(); ++i) {
+            for (int i = 0; i < options.Texts.size(); ++i) {
                 layerTexts.AddItem(std::make_unique<RGText>());
                 RGText& t = *layerTexts.At(layerTexts.GetCount() - 1);
-                t.Text = texts[i];
+                t.Text = options.Texts[i];
                 t.Position = GeoPoint(xmax - 5 * i, ymin);
             }
         }
